When a compatible server starts its event stream with a UTF-8 byte order mark, the first event is damaged. If its first line is the only data line, the whole event disappears without an error, so the start of an answer can be lost. If it has a later data line, it is handed on with the mark still glued to its first field name. For event-stream responses, the filtered body should begin after such a leading mark, even when the mark arrives in pieces. A mark further on in the stream must stay untouched, and other streams must read as they do today.

The event stream format allows one UTF-8 byte order mark at the very start of the stream and expects the reader to ignore it. The filter has no notion of that mark. `FilterEmptySSEEvents` checks the content type and then builds an `EmptySSEEventFilter` directly over `body`, so the three bytes EF BB BF become part of the first line. `NonEmptySSEDataLine` demands a field name of exactly "data" from the first character, and with the mark in front the name is a different one.

The result depends on the shape of the first event. Take the body EF BB BF followed by `data: {"a":1}`, an empty line, `data: {"a":2}` and another empty line. Today the first line does not count as data, its event holds no other data line, and so the event is dropped as if it were a keep-alive. The reader receives only the event with `{"a":2}`, and nothing signals the loss. Once the mark is skipped, both events come through, and the first byte handed on is the `d` of `data`.

The other shape is EF BB BF followed by `event: delta`, then `data: x` and an empty line. Here the second line does count, so the event is kept, but the mark is served along with it. The decoder behind the filter then probably sees an unknown field name in place of `event`, although I would have to check how it treats the mark. With the mark removed before line reading starts, the output begins with `event: delta`, which is right whatever the decoder does.

The simplest idea is to let `NonEmptySSEDataLine` tolerate the mark. I decide against it for two reasons. The function judges a single line and cannot know whether that line is the first of the stream, so it would also accept a mark in the middle, where the format gives it no special meaning. It would also only fix the decision to keep the event, while the mark would still be handed on. The existing tests expect a line with a leading space before `data` to be refused, and I want that strictness to stay as it is.

Stripping the mark where the events are gathered would need a flag for the start of the stream, and such a flag belongs in the class that the header declares. I want to leave the header alone. `FilterEmptySSEEvents` returns a `std::unique_ptr<net::Reader>`, so it is free to return any reader. That makes a small reader below the filter the natural place: `ByteOrderMarkSkipper` deals with the first bytes, and the filter works on clean lines exactly as before.

The filter keeps only a reference to its upstream, so something has to own the skipper for as long as the filter lives. `FilteredEventStream` holds both and forwards `Read` to the filter. Member order matters here: `body_` is declared before `filter_`, so it is constructed first and destroyed last. The caller's `body` still has to outlive the returned reader, as it does today.

`Reader::Read` promises only at least one byte, so the mark can arrive split across reads. The skipper therefore collects bytes in `head_` and asks for at most as many as are missing from three. It goes on only while `head_` is shorter than the mark and still a prefix of it. An ordinary stream starting with `d` settles the question on the first read, so no stream waits for more bytes than it needs to rule the mark out. The bytes collected up to that point are then served before anything else from `src_`.

A read can also fail while the start is still undecided, for example when the body ends after EF BB. Those two bytes are real content and must not vanish, so they are served first and the stored error follows. I keep the error in `err_` rather than calling `src_.Read` again, because the interface guarantees a repeated answer only for the end of the stream. For any other failure, a second call might block or report something different.

Only one mark is removed. If a stream begins with two, the second stays in front of the first field name, and a mark at the start of a later line is untouched as well. A caller that constructs `EmptySSEEventFilter` itself also sees no difference, since the skipping belongs to the reader that `FilterEmptySSEEvents` returns. The content type check stays as it stands, so a body of another type still gives `nullptr`.

Tests should read a marked stream through `FilterEmptySSEEvents` and compare the exact bytes for both shapes above. One test should use an upstream that delivers a single byte per read, so that the split mark is covered, and another should end the body after two bytes of the mark and expect `kEndOfStream`. A stream with a mark before its second event should lose neither its first event nor gain special treatment for the second. Finally, an unmarked stream should come out exactly as it does now.

@@ -1,12 +1,14 @@
 /*
  * Reads an event stream line by line and gathers each event's lines. It keeps only events that
  * contain a non-blank data line. Read serves the kept events byte for byte from a buffer,
- * refilling it one event at a time.
+ * refilling it one event at a time. For a response body, a byte order mark at the very start of
+ * the stream is skipped before any line is read, so that it cannot hide the first field name.
  */
 #include "provider/openai/sse_filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 
@@ -15,16 +17,69 @@
 
 constexpr size_t kBufferSize = 4096;
 
+// U+FEFF in UTF-8. An event stream may begin with one, which is not part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Strips the whole trailing run of \r and \n characters.
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
 
+// Hands on the bytes of its source, without the byte order mark if they begin with one. A mark
+// further on is left alone.
+class ByteOrderMarkSkipper final : public net::Reader {
+ public:
+  // Reads `src`, which must outlive the skipper.
+  explicit ByteOrderMarkSkipper(net::Reader& src) : src_(src) {}
+
+  Result<size_t> Read(char* dst, size_t n) override {
+    // The mark may arrive in pieces: read on only while the start can still become one.
+    while (checking_) {
+      char chunk[kByteOrderMark.size()];
+      Result<size_t> got = src_.Read(chunk, kByteOrderMark.size() - head_.size());
+      if (!got) {
+        err_ = got.error();
+        checking_ = false;
+        break;
+      }
+      head_.append(chunk, *got);
+      checking_ = head_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head_);
+      if (head_ == kByteOrderMark) head_.clear();
+    }
+    if (!head_.empty()) {
+      size_t k = std::min(n, head_.size());
+      std::memcpy(dst, head_.data(), k);
+      head_.erase(0, k);
+      return k;
+    }
+    if (err_) return Fail(*err_);
+    return src_.Read(dst, n);
+  }
+
+ private:
+  net::Reader& src_;
+  bool checking_ = true;      // the start of the stream is still undecided
+  std::string head_;          // first bytes that turned out to be content, not yet served
+  std::optional<Error> err_;  // met while checking; comes after head_
+};
+
+// The event filter together with the skipper it reads from.
+class FilteredEventStream final : public net::Reader {
+ public:
+  explicit FilteredEventStream(net::Reader& body) : body_(body), filter_(body_) {}
+
+  Result<size_t> Read(char* dst, size_t n) override { return filter_.Read(dst, n); }
+
+ private:
+  ByteOrderMarkSkipper body_;  // declared first: filter_ refers to it
+  EmptySSEEventFilter filter_;
+};
+
 }  // namespace
 
-// The field name must be exactly "data" from the first character. One space after the colon is
-// ignored and the rest is trimmed, so "data:  " is false.
+// The field name must be exactly "data" from the first character, so a byte order mark has to be
+// gone by now. One space after the colon is ignored and the rest is trimmed, so "data:  " is false.
 bool NonEmptySSEDataLine(std::string_view line) {
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
@@ -97,7 +152,7 @@
                                                   net::Reader& body) {
   std::string type = text::ToLower(response.Header().Get("Content-Type"));
   if (!type.starts_with("text/event-stream")) return nullptr;
-  return std::make_unique<EmptySSEEventFilter>(body);
+  return std::make_unique<FilteredEventStream>(body);
 }
 
 }  // namespace orvello::provider::openai
